The renderer tests say little about what happens to individual channels. The format test checks loudness only on the first output channel. The LFE check would miss output that only goes negative. The front-mode check compares the four passed-through channels but never the processed pair.

Please tighten these checks. Also pin the 5.1 fold-down and the front-mode round trip sample by sample, both for several frames handed to the channel functions and through the program with the effect bypassed, at 48000 and 96000 Hz. A swapped, lost or misweighted channel should then fail a test.

The format test renders a file in each container and then asks whether the effect ran, by comparing the RMS of the second half of the output with the level of the input tone. It does this with `rmsOf` on channel 0 only. Most of the cases come out as stereo, so a right channel that is silent, or that never reaches the effect, satisfies the present check.

The LFE check in the surround test has a narrower hole. It takes `std::max_element` over the output and expects `0.0f`. That proves that no sample is positive and that at least one sample is zero. An output that swings between 0 and -0.2 passes, although the LFE has clearly leaked into the mix.

The front-mode loop compares channels 2 to 5 with the source, shifted by `delay`. Channels 0 and 1 are the ones the effect actually works on, and the loop says nothing about them. If the pair came out swapped, or one side were processed twice, each assertion in that loop would still hold.

All three gaps have the same cause: the assertions look at one channel or one sign and treat it as the whole stream. I want the expectations to be stated over complete interleaved buffers. For that I need two small helpers, one that picks channels out of interleaved frames and one that folds 5.1 frames down by hand with the documented weights. The hand-written fold deliberately does not read `toLeft` or `toRight`, because an expectation built from the plan would follow any mistake in the plan.

For the format test I keep the existing 1.1 factor on channel 0 exactly as it is and add a loop over the remaining output channels. There I ask only that the level exceeds that of one input tone, 0.05 / sqrt(2), or about 0.0354. The tones on the other channels have other frequencies, and I do not know that the effect lifts each of them by ten per cent. Any real gain satisfies the new bound, while a silent right side gives 0 and fails. The mono case simply has no further channel to visit.

For the LFE I add the matching `std::min_element` expectation, together with a size assertion before either iterator is dereferenced. The signal between 0 and -0.2 then fails on the minimum, which is -0.2 instead of 0. A negative zero still compares equal to `0.0f`, so the sign of a zero cannot cause a false failure.

For the processed pair I considered a loudness threshold and rejected it. It would need a guess at the gain for a 0.1 amplitude, and it would not notice swapped sides, since both tones have the same amplitude. A better reference is the program itself: a stereo file that holds only channels 0 and 1 should give the same samples as the front pair of the six-channel file. Front mode is documented as processing the front left and right, so the effect sees identical input in both runs. I therefore compare exactly, both with `--align` and without it.

The channel functions also deserve a check on more than one frame, because an indexing mistake between frames cannot show up in a single frame. I use three 5.1 frames filled with 0.01, 0.02 and so on up to 0.18, so that each sample is distinct. In the first frame the left sum is 0.01 + 0.7071 × (0.03 + 0.05), about 0.0666, and the right sum is 0.02 + 0.7071 × (0.03 + 0.06), about 0.0836. The LFE sample, 0.04, appears in neither. I allow 1e-6 there, because the order of the float additions is not something to pin.

For front mode I use the Vorbis order, where the pair is not adjacent: left is at index 0 and right is at index 2. The first frame then splits into 0.01 and 0.03 for the pair, and 0.02, 0.04, 0.05 and 0.06 for the rest. A version that assumes the pair always sits at 0 and 1 fails at once. `splitFrames` is declared to append to `rest`, so I call it with one frame and then with two, and I expect 4 and then 12 floats. Joining everything has to give the source back exactly, since this path only copies samples.

These function checks do not show that the program wires things together correctly, so I also want an end-to-end case. With `--bypass` and `--align` the effect and its delay are out of the picture, and what remains is the channel handling plus any rate conversion. Mixed down, the output should be the hand fold. In front mode it should be the source itself, in all six channels.

I run that case at 48000 and 96000 Hz. The format test's own comment distinguishes rates the effect runs at from rates it does not, and 96000 is one of the rates the resampling test puts through libsoxr. Front mode at such a rate is the interesting combination, because the passed-through channels have to stay aligned with a converted pair. That the renderer keeps them aligned follows from the documented promise that they are delayed like the processed pair.

The tolerance is the 2e-3 that the resampling test already uses, and I leave out a tenth of a second at each end for the same reason, the converter's filter meeting the edge. An absent centre channel would shift the mix by up to about 0.07, far above the bound. The summed amplitude is at most 0.1 × (1 + 2 × 0.7071), about 0.24, so clipping does not enter into it.

The resampling test contains exactly the loop I need for this comparison, so I move it into a shared helper that takes the margin in samples. The range stays the same. At 96000 Hz with two channels the margin is 19200 samples and the buffer holds 384000, so both forms visit indices 19200 to 364799. The bound does not change either, and the size assertion before it stays where it is.

None of the present assertions is removed or relaxed, and the renderer is not touched. The comment above the surround test needs one more clause, because that test now also covers the front pair. The cost is a few extra program runs on about a second of audio or less, which seems a fair price for catching a channel that ends up in the wrong place.

@@ -62,6 +62,42 @@
         sum += static_cast<double>(s[f * channels + channel]) * s[f * channels + channel];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The picked channels, in that order, of interleaved frames of channels
+// channels.
+Samples pickChannels(const Samples& s, size_t channels, const std::vector<size_t>& picked) {
+    Samples out;
+    out.reserve(s.size() / channels * picked.size());
+    for (size_t f = 0; f < s.size() / channels; ++f) {
+        for (const size_t c : picked) {
+            out.push_back(s[f * channels + c]);
+        }
+    }
+    return out;
+}
+
+// 5.1 frames in the WAV order folded down by hand, without a ChannelPlan:
+// fronts as they are, centre and surrounds at -3 dB, no LFE.
+Samples foldDown51(const Samples& s) {
+    const float h = std::sqrt(0.5f);
+    Samples out;
+    out.reserve(s.size() / 3);
+    for (size_t i = 0; i + 5 < s.size(); i += 6) {
+        out.push_back(s[i] + h * (s[i + 2] + s[i + 4]));
+        out.push_back(s[i + 1] + h * (s[i + 2] + s[i + 5]));
+    }
+    return out;
+}
+
+// The largest difference between two streams of one length, margin samples
+// at either end left out.
+double worstDifference(const Samples& a, const Samples& b, size_t margin) {
+    double worst = 0.0;
+    for (size_t i = margin; i + margin < a.size(); ++i) {
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    return worst;
 }
 
 // Every container the renderer decodes and writes, at rates the effect does
@@ -110,6 +146,12 @@
         const size_t outFrames = processed.size() / static_cast<size_t>(channels);
         EXPECT_GT(rmsOf(processed, static_cast<size_t>(channels), 0, outFrames / 2, outFrames),
                   0.05 / std::sqrt(2.0) * 1.1);
+        // So do those of the other side, whose gain may be another.
+        for (size_t ch = 1; ch < static_cast<size_t>(channels); ++ch) {
+            EXPECT_GT(rmsOf(processed, static_cast<size_t>(channels), ch, outFrames / 2, outFrames),
+                      0.05 / std::sqrt(2.0))
+                << "channel " << ch;
+        }
     }
 }
 
@@ -128,12 +170,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Samples out = readAudio(path("dry.wav"));
         ASSERT_EQ(out.size(), in.size());
-        double worst = 0.0;
         // Away from the ends, where the converter's filter meets the edge.
-        for (size_t i = static_cast<size_t>(rate) / 10 * 2; i < in.size() - rate / 10 * 2; ++i) {
-            worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - in[i]));
-        }
-        EXPECT_LT(worst, 2e-3);
+        EXPECT_LT(worstDifference(out, in, static_cast<size_t>(rate) / 10 * 2), 2e-3);
     }
 }
 
@@ -183,9 +221,51 @@
     EXPECT_NE(error.find("front left and right"), std::string::npos) << error;
 }
 
+// Several frames through a plan: each is folded on its own, and in front
+// mode a pair that is not side by side is taken out and put back in place.
+TEST(ChannelPlan, FramesAreFoldedSplitAndJoinedInOrder) {
+    using namespace bwrender;
+    Samples source(3 * 6);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = 0.01f * static_cast<float>(i + 1);
+    }
+    std::string error;
+    Samples stereo(3 * 2);
+    Samples rest;
+
+    ChannelPlan mix;
+    ASSERT_TRUE(planChannels(6, {}, false, ChannelMode::Mixdown, &mix, &error)) << error;
+    splitFrames(mix, source.data(), 3, stereo.data(), &rest);
+    EXPECT_TRUE(rest.empty());
+    const Samples folded = foldDown51(source);
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        EXPECT_NEAR(stereo[i], folded[i], 1e-6) << i;
+    }
+    Samples joined(stereo.size());
+    joinFrames(mix, stereo.data(), rest.data(), 3, joined.data());
+    EXPECT_EQ(joined, stereo);
+
+    // The Vorbis order has the centre between the fronts.
+    ChannelPlan front;
+    ASSERT_TRUE(planChannels(6, {}, true, ChannelMode::Front, &front, &error)) << error;
+    EXPECT_EQ(front.leftIndex, 0);
+    EXPECT_EQ(front.rightIndex, 2);
+    // One frame, then two more: rest is appended to.
+    splitFrames(front, source.data(), 1, stereo.data(), &rest);
+    EXPECT_EQ(rest.size(), 4u);
+    splitFrames(front, source.data() + 6, 2, stereo.data() + 2, &rest);
+    ASSERT_EQ(rest.size(), 12u);
+    EXPECT_EQ(stereo, pickChannels(source, 6, {0, 2}));
+    EXPECT_EQ(rest, pickChannels(source, 6, {1, 3, 4, 5}));
+    Samples back(source.size());
+    joinFrames(front, stereo.data(), rest.data(), 3, back.data());
+    EXPECT_EQ(back, source);
+}
+
 // Through the program and the real decoder: dialogue in the centre reaches
 // both sides alike, the LFE reaches neither; in front mode the other four
-// channels come out as they went in, delayed like the pair.
+// channels come out as they went in, delayed like the pair, and the pair as
+// it does from a stereo file of its own.
 TEST_F(RenderDir, SurroundMixdownAndFrontPassThrough) {
     const int rate = 48000;
     const size_t frames = 24000;
@@ -203,7 +283,9 @@
                multiChannel(frames, rate, {0, 0, 0, 60, 0, 0}, 0.5));
     ASSERT_EQ(runRender({path("lfe.wav"), path("lfe-out.wav"), "--no-report"}).exitCode, 0);
     const Samples lfe = readAudio(path("lfe-out.wav"));
+    ASSERT_EQ(lfe.size(), frames * 2);
     EXPECT_EQ(*std::max_element(lfe.begin(), lfe.end()), 0.0f);
+    EXPECT_EQ(*std::min_element(lfe.begin(), lfe.end()), 0.0f);
 
     const Samples all = multiChannel(frames, rate, {300, 400, 500, 60, 700, 800}, 0.1);
     writeAudio(path("all.wav"), SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, rate, 6, all);
@@ -219,11 +301,50 @@
         const Samples out = readAudio(path("front.wav"), nullptr, &channels);
         ASSERT_EQ(channels, 6);
         ASSERT_EQ(out.size(), all.size());
+        writeAudio(path("pair.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2,
+                   pickChannels(all, 6, {0, 1}));
+        std::vector<std::string> alone = {path("pair.wav"), path("pair-out.wav"), "--no-report"};
+        if (align) {
+            alone.push_back("--align");
+        }
+        ASSERT_EQ(runRender(alone).exitCode, 0);
+        EXPECT_EQ(pickChannels(out, 6, {0, 1}), readAudio(path("pair-out.wav")));
         const size_t delay = align ? 0 : 2048;  // the chain's latency at 480-frame periods
         for (size_t f = 0; f + delay < frames; ++f) {
             for (size_t c = 2; c < 6; ++c) {
                 ASSERT_EQ(out[(f + delay) * 6 + c], all[f * 6 + c]) << f << " " << c;
             }
+        }
+    }
+}
+
+// Bypassed and aligned, only the channel handling is left: the fold-down of
+// the source, or in front mode the source itself, at a rate the effect runs
+// at and at one that is converted.
+TEST_F(RenderDir, DrySurroundIsTheFoldDownOrTheSource) {
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const Samples in = multiChannel(static_cast<size_t>(rate), rate,
+                                        {300, 400, 500, 60, 700, 800}, 0.1);
+        writeAudio(path("in.wav"), SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, rate, 6, in);
+        for (const bool front : {false, true}) {
+            SCOPED_TRACE(front ? "front" : "mixed down");
+            std::vector<std::string> args = {path("in.wav"), path("dry.wav"), "--bypass", "--align",
+                                             "--no-report"};
+            if (front) {
+                args.push_back("--channels");
+                args.push_back("front");
+            }
+            const RunResult r = runRender(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            int channels = 0;
+            const Samples out = readAudio(path("dry.wav"), nullptr, &channels);
+            const Samples expected = front ? in : foldDown51(in);
+            ASSERT_EQ(channels, front ? 6 : 2);
+            ASSERT_EQ(out.size(), expected.size());
+            // Away from the ends, as for any converted file.
+            const size_t margin = static_cast<size_t>(rate) / 10 * static_cast<size_t>(channels);
+            EXPECT_LT(worstDifference(out, expected, margin), 2e-3);
         }
     }
 }
